The driver option tests say nothing about LOAD_OPTION_FORCE_RECONNECT, although LoadDriverOptions promises to act on it. If that step were lost, ran too early or ran for an inactive entry, the tests would still pass.

Please cover it. A request on an active entry, first or last in the list, should lead to every handle being disconnected after the last entry, and the remaining drivers should still run, even past one that fails. A request on an inactive entry should have no effect, and a list without any request should disconnect nothing.

The description at the top of the test file names three sources for its results: the entry's status, the device's call count and the number of loaded images. Those show what happens to each driver option by itself. None of them shows what LoadDriverOptions does to the rest of the system once the list is done.

That is a real gap, because the contract of LoadDriverOptions has a second half. When an active entry carries LOAD_OPTION_FORCE_RECONNECT, every handle is disconnected and every controller is connected again after the last entry. A driver that starts correctly reports EFI_SUCCESS and stays resident whether or not this happens. If the step disappeared, the kind of expectations that stand here today, on statuses and on `loadedImages()`, would hold just as before.

The simulated firmware already offers the evidence. It records DisconnectController as a "disconnect" event, and the base fixture returns the timeline events of a given kind through `events`. So I can count disconnects with a one-line helper beside `loadedImages()`. The alternative is to plug in a controller connector of my own through `setControllerConnector`, but that means a second fake driver model just to count calls that the timeline already records. I use a baseline for the count, as the existing test does with `before`, so nothing depends on whether the setup causes disconnects of its own.

I choose disconnects rather than connects as the signal on purpose. LoadDriverOptions also connects the controllers along each active entry's FilePath, so a "connect" event appears in an ordinary run too and does not prove that a reconnect took place. A disconnect has no such everyday cause here. The new cases therefore pin the disconnect half of the step, and I name them after that so they do not claim more than they check.

The existing test gets the negative check. Its list contains no reconnect request, so the disconnect count after the call must equal the count taken just before it. This matters as much as the positive case: an implementation that reconnected unconditionally would satisfy any test that merely looks for disconnects after a request.

The main positive case puts the request on the first of three active entries. The second is a boot-services driver that returns EFI_DEVICE_ERROR, and the third is a runtime driver that succeeds. I expect the statuses EFI_SUCCESS, EFI_DEVICE_ERROR and EFI_SUCCESS, and two more loaded images than before. That shows that neither the request nor the failure in the middle holds back the last entry, and that a successful runtime driver stays resident in the same way as a boot-services driver.

The same case can also pin the timing, if the expected number is chosen well. Requiring merely some disconnects would accept a pass that runs right after the flagged entry. Instead I compare the growth of the count with the number of handles that exist when the call returns. Suppose there are 10 handles before the call. The two resident images bring that to 12, so at least 12 disconnects are required. A single pass right after the first entry would know just 11 handles, because the runtime driver's image does not exist yet, and 11 would fail the check. I use a lower bound rather than equality, since the contract says that each handle is disconnected but does not rule out an extra call.

A second positive case puts the request on the last of two entries. The first case alone would be satisfied by code that examines just the first entry, and this one is not. With the same 10 handles at the start, both images stay resident, the total is again 12, and at least 12 disconnects are expected. The inactive case is the mirror image: an entry with LOAD_OPTION_FORCE_RECONNECT but without LOAD_OPTION_ACTIVE, followed by an ordinary active driver. The inactive entry must keep `kNotStarted` and its device must see 0 calls, the active one must report EFI_SUCCESS, and the disconnect count must not move.

There are limits that I accept. The contract speaks of any active entry, which would include a flagged application or a flagged driver that fails, but I keep the requests on drivers that succeed so that each case has one clear reason to fail. The handle comparison also relies on the firmware recording a disconnect for a handle that no driver manages. The interface describes the recording without such an exception, so this probably holds, but it is the first thing to check if the count comes out low.

What else has to change is small. The combination of the two attribute bits deserves a name next to `kNotStarted`, because two cases use it and the inactive case differs from it by exactly the missing active bit. The description at the top has to mention the reconnect step and the recorded disconnects as a further source of results, otherwise it becomes incomplete. No new include is needed, since the firmware accessor, the handle database and the timeline events all come with the fixture header that the tests already build on.

@@ -2,7 +2,8 @@
  * Checks how LoadDriverOptions treats a list of driver options: which ones it loads, starts and
  * leaves resident. Each added entry gets its own simulated device holding a PE image with a chosen
  * subsystem and return status. The results are read from the entry's status, the device's call
- * count and the number of loaded images.
+ * count and the number of loaded images. Whether the list ends in a forced reconnect is read from
+ * the disconnects on the firmware's timeline.
  */
 #include "driver/boot/DriverOptions.h"
 
@@ -25,6 +26,9 @@
 
 // Preset in each entry, so an entry that was never started can be told from one that ran.
 constexpr EFI_STATUS kNotStarted = EFI_NOT_STARTED;
+
+// An entry that is loaded and also asks for a reconnect after the list.
+constexpr UINT32 kActiveReconnect = LOAD_OPTION_ACTIVE | LOAD_OPTION_FORCE_RECONNECT;
 
 class DriverOptionsTest : public qx::test::DriverFixture {
  protected:
@@ -60,6 +64,10 @@
     return count;
   }
 
+  // DisconnectController calls recorded so far. Connects would not do as a sign of a reconnect,
+  // since each active entry already connects the controllers along its path.
+  size_t disconnects() { return events("disconnect").size(); }
+
   std::vector<BDS_LOAD_OPTION> entries_;
   std::vector<std::unique_ptr<qx::test::LoadFileDevice>> devices_;
 };
@@ -73,6 +81,7 @@
   // first adds one: the second is unloaded, the third never loaded, and the fourth returns an
   // error.
   size_t before = loadedImages();
+  size_t disconnectsBefore = disconnects();
 
   LoadDriverOptions(entries_.data(), entries_.size());
 
@@ -83,9 +92,55 @@
   EXPECT_EQ(devices_[2]->calls(), 0);
   // The driver that succeeded stays resident; the application is gone.
   EXPECT_EQ(loadedImages(), before + 1);
+  // No entry asked for a reconnect.
+  EXPECT_EQ(disconnects(), disconnectsBefore);
   // Drivers are loaded with the boot policy FALSE, whereas a boot option asks with TRUE.
   EXPECT_FALSE(devices_[0]->lastBootPolicy());
   EXPECT_FALSE(firmware().watchdog().armed());
 }
 
+TEST_F(DriverOptionsTest, DisconnectsEveryHandleAfterTheListWhenAnActiveEntryAsks) {
+  add(kActiveReconnect, qx::host::pe::kSubsystemEfiBootServiceDriver, "EFI_SUCCESS");
+  add(LOAD_OPTION_ACTIVE, qx::host::pe::kSubsystemEfiBootServiceDriver, "EFI_DEVICE_ERROR");
+  add(LOAD_OPTION_ACTIVE, qx::host::pe::kSubsystemEfiRuntimeDriver, "EFI_SUCCESS");
+  size_t before = loadedImages();
+  size_t disconnectsBefore = disconnects();
+
+  LoadDriverOptions(entries_.data(), entries_.size());
+
+  // Neither the request nor the failing driver holds back the entries that follow.
+  EXPECT_EQ(entries_[0].Status, EFI_SUCCESS);
+  EXPECT_EQ(entries_[1].Status, EFI_DEVICE_ERROR);
+  EXPECT_EQ(entries_[2].Status, EFI_SUCCESS);
+  EXPECT_EQ(loadedImages(), before + 2);
+  // The handles include the image of the last entry, which a pass right after the first entry
+  // would miss.
+  EXPECT_GE(disconnects() - disconnectsBefore, firmware().handles().allHandles().size());
+}
+
+TEST_F(DriverOptionsTest, HonoursAReconnectRequestOnTheLastEntry) {
+  add(LOAD_OPTION_ACTIVE, qx::host::pe::kSubsystemEfiBootServiceDriver, "EFI_SUCCESS");
+  add(kActiveReconnect, qx::host::pe::kSubsystemEfiBootServiceDriver, "EFI_SUCCESS");
+  size_t disconnectsBefore = disconnects();
+
+  LoadDriverOptions(entries_.data(), entries_.size());
+
+  EXPECT_EQ(entries_[0].Status, EFI_SUCCESS);
+  EXPECT_EQ(entries_[1].Status, EFI_SUCCESS);
+  EXPECT_GE(disconnects() - disconnectsBefore, firmware().handles().allHandles().size());
+}
+
+TEST_F(DriverOptionsTest, IgnoresAReconnectRequestOnAnInactiveEntry) {
+  add(LOAD_OPTION_FORCE_RECONNECT, qx::host::pe::kSubsystemEfiBootServiceDriver, "EFI_SUCCESS");
+  add(LOAD_OPTION_ACTIVE, qx::host::pe::kSubsystemEfiBootServiceDriver, "EFI_SUCCESS");
+  size_t disconnectsBefore = disconnects();
+
+  LoadDriverOptions(entries_.data(), entries_.size());
+
+  EXPECT_EQ(entries_[0].Status, kNotStarted);
+  EXPECT_EQ(devices_[0]->calls(), 0);
+  EXPECT_EQ(entries_[1].Status, EFI_SUCCESS);
+  EXPECT_EQ(disconnects(), disconnectsBefore);
+}
+
 }  // namespace
